The lap-time report gives each lane's length, lap time, average speed and full-throttle share, but not how fast the car gets or where it has to slow down most. An average hides that: two lanes with similar averages can differ a lot in their tightest spot, which is what someone changing a layout wants to find.

For each lane of a closed track, please also show the top speed, the lowest speed and how far along the lap that lowest speed is first reached, in the report's units. A lane without a speed trace should show a dash for the last two. Existing figures stay as they are.

The report prints four figures per lane, namely length, lap time, average speed and full-throttle share. Each comes from one scalar of LaneLap through a Row call in TrackRows. The simulation returns more than that: LaneLap also holds TopSpeed and a Trace of points, each with a Distance and a Speed. None of the four Row calls uses these, so the report has the data for the speed range of a lap in its hands and drops it.

The gap matters because an average cannot tell a reader what to change. Take a metric lap with an average of 5 m/s, a TopSpeed of 8 and three trace points: 8 m/s at 0 m, 2.5 m/s at 3.2 m and 8 m/s at 6.1 m. Today the only speed shown for it is "5.00 m/s". The drop to 2.5 m/s, and the fact that it happens 3.2 m into the lap, cannot be read from the table.

I want three more rows between the average speed and the full-throttle share, so that all the speed figures stand together. For the same lap, "Top speed" gives "8.00 m/s", "Lowest speed" gives "2.50 m/s" and "Slowest at" gives "3.20 m". With units that are not metric, perMetre is about 3.28, so these three cells become "26.25 ft/s", "8.20 ft/s" and "10.50 ft". The average keeps its text in both cases, because it still goes through the same multiplication and the same FormatDecimals call with two decimals.

Top speed can come straight from the lap's TopSpeed. The lowest speed has no such member, so it has to be searched for. EntrySpeeds looks tempting, but it holds one speed per piece, taken at the entry, and a car that is still braking inside a piece can be slower further on. It also carries no distance. The trace has both values in each point, and its declaration says that between two points the car speeds up, holds or slows down evenly. The minimum over the lap is therefore always at one of the points, and std::min_element over Trace finds it without interpolation.

I considered putting the speed and the place into one cell, such as "2.50 m/s at 3.20 m". The cells are kept on one line with nowrap because the column beside the list is narrow, and a combined cell would be the widest figure in the table. Two rows cost one extra line of height and keep every cell short. I also considered naming the piece instead of the distance, since TracePoint has a Piece index. That index would have to match the numbering the track list prints, which I would need to check first, while a distance is clear without it.

Two edge cases need a decision. If several points share the lowest speed, std::min_element returns the first of them, so the report names the first place along the lap, and a lap at constant speed shows its first trace point. If the trace is empty, there is no point to report. An empty lane gives an empty lap, so this can happen, and "0.00 m/s" would look like a car that stops. The search therefore returns a null pointer in that case, and both rows print "-". Top speed still prints its number there, just as the average does.

Both new speed rows need the same scaling, decimals and "/s" suffix as the average, and the distance needs the same treatment as the length. Writing these expressions out again would leave three copies of the speed format to keep in agreement. I prefer two local lambdas in TrackRows, one for lengths and one for speeds, with the existing Length and Average speed rows using them too. They capture perMetre, unit and dp, so the choice between metres and feet stays in one place.

Around this, the opening comment says that each track has four figure rows, and that has to become seven. The search also needs the algorithm header. The signature of LapTimesHtml stays the same, so callers only notice three more rows per closed track. The window translates labels through TrackListWords, so the new labels probably appear in English there until that list includes them, which is worth checking separately.

A test should build a lap by hand with the three points above and look for "2.50 m/s" and "3.20 m", then repeat it in feet. It should also place the same lowest speed at two distances and expect the smaller one, and give one lane an empty trace and expect a dash in both of its cells while the other lane keeps its figures. The average speed and length cells should be compared with their present text, since their formatting moves into the shared lambdas.

@@ -1,11 +1,13 @@
 /*
  * Builds the lap-time report as HTML: a single table holds every closed track. Each track has a
- * heading row, four figure rows with one cell per lane, and a row with the difference between
+ * heading row, seven figure rows with one cell per lane, and a row with the difference between
  * lanes. Lengths and speeds arrive in metres and are scaled to feet when the units are not metric.
  */
 #include "LapTimesHtml.h"
 
 #include "ReportHtml.h"
+
+#include <algorithm>
 
 using namespace report_html;
 
@@ -15,6 +17,8 @@
 // Labels and figures stay on one line in the narrow column beside the list.
 const char* const LABEL = "<TD style=\"white-space: nowrap\">";
 const char* const FIGURE = "<TD align=right style=\"white-space: nowrap\">";
+// Stands in the cells of a lane that has no speed trace to take the figure from.
+const char* const NO_FIGURE = "-";
 
 // "+0.041": a sign on every difference, none but the minus on a length.
 std::string Signed(double value, int decimals, char decimalPoint) {
@@ -32,20 +36,42 @@
     out << "</TR>";
 }
 
+// The first point of the lap at its lowest speed, or null when the lap has no trace. Between two
+// points the speed rises, holds or falls evenly, so the lowest speed is always at a point.
+const TracePoint* SlowestPoint(const LaneLap& lap) {
+    const auto slower = [](const TracePoint& a, const TracePoint& b) {
+        return a.Speed < b.Speed;
+    };
+    const auto slowest = std::min_element(lap.Trace.begin(), lap.Trace.end(), slower);
+    return slowest == lap.Trace.end() ? nullptr : &*slowest;
+}
+
 void TrackRows(Html& out, const TrackLaps& track) {
     const TrackListUnits& units = out.Units;
     const char dp = units.DecimalPoint;
     // Metres to feet: 100 cm times feet per centimetre, about 3.28.
     const double perMetre = units.Metric ? 1.0 : CM_PER_M * FEET_PER_CM;
     const std::string unit = units.Metric ? " m" : " ft";
+    // Both take metres and give the text in the report's unit.
+    const auto length = [&](double metres) { return FormatLength(metres * perMetre, dp) + unit; };
+    const auto speed = [&](double metresPerSecond) {
+        return FormatDecimals(metresPerSecond * perMetre, 2, dp) + unit + "/s";
+    };
     out << HEAD_ROW << LABEL << "Track " << std::to_string(track.Number)
         << "</TD><TD align=right>Lane 1</TD><TD align=right>Lane 2</TD></TR>";
-    Row(out, "Length", track,
-        [&](const LaneLap& lap) { return FormatLength(lap.Length * perMetre, dp) + unit; });
+    Row(out, "Length", track, [&](const LaneLap& lap) { return length(lap.Length); });
     Row(out, "Lap time", track,
         [&](const LaneLap& lap) { return FormatDecimals(lap.LapTime, 3, dp) + " s"; });
-    Row(out, "Average speed", track, [&](const LaneLap& lap) {
-        return FormatDecimals(lap.AverageSpeed * perMetre, 2, dp) + unit + "/s";
+    Row(out, "Average speed", track, [&](const LaneLap& lap) { return speed(lap.AverageSpeed); });
+    Row(out, "Top speed", track, [&](const LaneLap& lap) { return speed(lap.TopSpeed); });
+    Row(out, "Lowest speed", track, [&](const LaneLap& lap) {
+        const TracePoint* slowest = SlowestPoint(lap);
+        return slowest ? speed(slowest->Speed) : NO_FIGURE;
+    });
+    // Measured along the lane from where the lap starts.
+    Row(out, "Slowest at", track, [&](const LaneLap& lap) {
+        const TracePoint* slowest = SlowestPoint(lap);
+        return slowest ? length(slowest->Distance) : NO_FIGURE;
     });
     Row(out, "Full throttle", track, [&](const LaneLap& lap) {
         return FormatDecimals(lap.FullThrottleShare * 100.0, 0, dp) + " %";
